KillProcessesUnder promises to end every process whose program lies in a folder, but its cleanup is unreliable. It can miss a program that is started while the cleanup is under way, a program whose path the system spells with long names where the folder has short ones (or the reverse), and a program with a very long path. It can also end programs in a neighbouring folder whose name merely begins the same. Tests need these cases handled correctly, because a leftover program keeps files locked and a wrongly ended one disturbs another test. Cleanup must still finish within a bounded time.

KillProcessesUnder takes one snapshot of the running processes, opens each one and compares the path of its image with the folder. On a match it calls TerminateProcess and waits up to 5000 milliseconds before it goes on to the next entry. The destructor of UpdaterInstallation calls it with Root(), and ReliabilityTest calls it right after updater.Kill(). So it is the last chance to free a test's folder, and whatever it misses probably keeps files there locked.

The first weakness is the single snapshot. An updater's purpose is to start the main program, and it can do so after the snapshot is taken but before TerminateProcess reaches it. The new program is then absent from the list being walked, and the function returns with it still running. The wait inside the loop widens this gap: while the function waits for one process, the other matching processes later in the list are still running and can start more.

The second weakness is the comparison. _wcsnicmp looks at wideFolder.size() characters and asks for nothing after them. With the folder `C:\Temp\T1` and a running image `C:\Temp\T10\app\main.exe`, the first 10 characters are equal, so the present lines end a program that belongs to a different folder. If tests run side by side with numbered folders, one test's cleanup could end another test's updater, and that failure would be hard to trace.

The third weakness is spelling. A folder below the temporary folder can carry a short name, while QueryFullProcessImageNameW may give the long one. With the folder `C:\TESTDA~1\T1` and the image `C:\Test Data\T1\app\main.exe`, the texts differ at the eighth character, `D` against a space, so the process is left alone although it runs from that very folder. The reverse can happen too, because the image path may keep the spelling that was used to start the program.

A smaller gap is the path buffer of MAX_PATH * 2, which is 520 characters. For a longer image path, QueryFullProcessImageNameW fails and the condition is false, so the process is passed over silently. The system's own limit for a path is 32767 characters, so a buffer of 32768 with the terminating null is enough, and no growing loop is needed. The memory is held only briefly, which I accept in test support code.

For the race I repeat the whole look rather than follow parent process ids. The snapshot entries do carry a parent id, but an id can be reused once the parent is gone, and the function's rule is where the program lies, not who started it. SweepProcesses therefore does one look, and KillProcessesUnder calls it again as long as the last look ended something. A look that finds nothing running under the folder is the evidence that the work is done. When nothing is left over, the cost is still a single snapshot.

I also considered a job object, which would end a started program together with its descendants. It would have to be set up in the ChildProcess constructor, and then Kill would take the children along as well. ReliabilityTest calls Kill and KillProcessesUnder as two steps, and a killed updater that leaves a main program half started is a situation the header names explicitly. Changing what Kill reaches could quietly alter what such a test examines, so I leave that alone.

Within one look, I separate ending from waiting. SweepProcesses calls EndIfRunning on every match and keeps the handles in ending, and it waits for them only after the snapshot has been walked. Thus no matching process goes on starting programs while the function waits for another one. KernelHandle is move-only, so each handle moves into the vector and is closed when the vector goes away. I include <utility> for std::move instead of relying on another header to bring it in.

The repetition needs two limits. MaxSweeps allows 10 looks, so programs that keep starting one another cannot hold the cleanup for ever. In addition, SweepProcesses returns false when a process is still there after EndLimitMs, because looking again would probably meet the same stuck process and wait another 5 seconds for it. In that case a program started late can still be missed, but that is no worse than today's single look.

A terminated process can probably still appear in a snapshot while somebody holds a handle to it, as a ChildProcess does. If such an entry counted as ended, every look would find it and the loop would always run to its limit. EndIfRunning therefore first checks with a zero time-out that the process is still running, as ChildProcess::Kill does today. It ignores the result of TerminateProcess, because that call can also fail for a process that is already on its way out, and such a process still deserves the wait.

That makes Kill and the sweep the same two steps, so Kill uses EndIfRunning and WaitUntilGone as well. Its behaviour stays the same: nothing happens without a process or when it has already ended, the exit code given is still 1, and the wait is still up to 5000 milliseconds, now named EndLimitMs. The explanation of why a wait is needed moves to WaitUntilGone, where it serves both callers.

For the spelling, LongPath expands both sides with GetLongPathNameW. That call needs the path to exist, and an updater renames files, so the image may no longer be found under the name it was started with. It may also refuse a path that is too long. LongPath therefore drops trailing components until the call succeeds, and appends the remainder unchanged. If nothing can be expanded, it returns the text as it came, so a folder and an image that agree today still agree, apart from the boundary check.

PrefixOf then removes trailing backslashes and adds exactly one. For the first example the prefix is `C:\Temp\T1\`, which is 11 characters long, and the image has `0` where the prefix has its last backslash, so the neighbour survives. For the second example the folder expands to `C:\Test Data\T1\`, the image begins with it, and the process is ended. An empty folder, which today matches every path that can be read, now gives a lone backslash, and no path that begins with a drive letter matches that.

A test should pin these cases with copies of standin_main.exe, provided the stand-in can be kept running long enough, which still has to be checked. One copy runs in a folder named like the target plus one more character and must still be running afterwards. Another is started from the target while the folder is passed in its short spelling, and must be gone; that case has to be skipped on a volume without short names. The race itself is hard to provoke reliably, so I would cover it with a program that starts a successor and check that nothing from the folder remains.

@@ -3,7 +3,9 @@
  * for a window, and ends those still running. The constructor keeps the process handle, which
  * WaitForExit and Kill work through, and the process id, which WaitForWindow hands to MatchWindow
  * by way of EnumWindows. KillProcessesUnder needs no ChildProcess: it goes by the path of the
- * running image, so it also reaches programs that a started program started in turn.
+ * running image, so it also reaches programs that a started program started in turn. It looks
+ * again after a look that ended something, since a program may start another one just before its
+ * own end.
  */
 #include "UpdaterProcess.h"
 
@@ -12,9 +14,21 @@
 
 #include <tlhelp32.h>
 
+#include <utility>
+
 namespace {
 
 using EnvironmentBlock = Owned<LPWCH, &::FreeEnvironmentStringsW>;
+
+// How long a terminated process may take to be gone.
+constexpr DWORD EndLimitMs = 5000;
+
+// How often KillProcessesUnder looks through the running processes at most, so that programs
+// which keep starting one another cannot hold up a test for ever.
+constexpr int MaxSweeps = 10;
+
+// Room for the longest path of the system and its terminating null.
+constexpr DWORD PathCapacity = 32768;
 
 // The test's environment with extra variables added, as a Unicode environment block.
 std::vector<wchar_t> EnvironmentWith(const std::vector<std::string>& extra) {
@@ -44,6 +58,35 @@
     return block;
 }
 
+// The path of the program that process runs; empty when the system does not give it.
+std::wstring ImagePath(HANDLE process) {
+    std::wstring path(PathCapacity, L'\0');
+    DWORD length = PathCapacity;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
+}
+
+// The path with its short names, such as "TESTDA~1", written out. GetLongPathNameW refuses a path
+// that does not exist, and a running program may have been renamed since its start, so the
+// longest beginning that it accepts is expanded and the rest stays as it is.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring expanded(PathCapacity, L'\0');
+    for (std::size_t end = path.size(); end != 0 && end != std::wstring::npos; end = path.rfind(L'\\', end - 1)) {
+        const DWORD length = GetLongPathNameW(path.substr(0, end).c_str(), expanded.data(), PathCapacity);
+        if (length != 0 && length < PathCapacity) return expanded.substr(0, length) + path.substr(end);
+    }
+    return path;
+}
+
+// What the long path of everything in folder begins with. It ends in a single backslash, so the
+// prefix of a folder "T1" does not fit the programs in "T10".
+std::wstring PrefixOf(const std::string& folder) {
+    std::wstring prefix = LongPath(WideFromUtf8(folder));
+    while (!prefix.empty() && prefix.back() == L'\\') prefix.pop_back();
+    return prefix + L'\\';
+}
+
 struct WindowSearch {
     DWORD processId;
     const char* className;
@@ -66,6 +109,19 @@
     return TRUE;
 }
 
+// Ends process and tells whether it was still running. The result of TerminateProcess is left
+// aside: it can also fail for a process that is just ending by itself, and that one is worth
+// waiting for too.
+bool EndIfRunning(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+    TerminateProcess(process, 1);
+    return true;
+}
+
+// TerminateProcess returns before the process is gone, so this waits for it to let go of its
+// files. False when it is still there after EndLimitMs.
+bool WaitUntilGone(HANDLE process) { return WaitForSingleObject(process, EndLimitMs) == WAIT_OBJECT_0; }
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& exePath, const std::string& commandLine, const StartOptions& options) {
@@ -104,12 +160,7 @@
 }
 
 void ChildProcess::Kill() {
-    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.get(), 1);
-        // TerminateProcess returns before the process is gone, so this waits up to five seconds
-        // for it to let go of its files.
-        WaitForSingleObject(process_.get(), 5000);
-    }
+    if (process_ && EndIfRunning(process_.get())) WaitUntilGone(process_.get());
 }
 
 HWND ChildProcess::WaitForWindow(const char* className, DWORD timeoutMs) const {
@@ -125,9 +176,16 @@
     return nullptr;
 }
 
-void KillProcessesUnder(const std::string& folder) {
+namespace {
+
+// Looks once through the running processes and ends those whose program's long path begins with
+// prefix. It waits only after the last of them was told to end, so that none goes on starting
+// programs meanwhile. True when another look is due: something was running, and all of it is
+// gone now.
+bool SweepProcesses(const std::wstring& prefix) {
     KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return;
+    if (!snapshot) return false;
+    std::vector<KernelHandle> ending;
     PROCESSENTRY32 entry{};
     // Process32First fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -135,15 +193,22 @@
         KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                                          entry.th32ProcessID));
         if (!process) continue;
-        wchar_t path[MAX_PATH * 2];
-        DWORD length = MAX_PATH * 2;
-        const std::wstring wideFolder = WideFromUtf8(folder);
-        if (QueryFullProcessImageNameW(process.get(), 0, path, &length) &&
-            _wcsnicmp(path, wideFolder.c_str(), wideFolder.size()) == 0) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 5000);
+        const std::wstring path = LongPath(ImagePath(process.get()));
+        if (_wcsnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0 && EndIfRunning(process.get())) {
+            ending.push_back(std::move(process));
         }
     }
+    bool allGone = true;
+    for (const KernelHandle& process : ending) allGone = WaitUntilGone(process.get()) && allGone;
+    return allGone && !ending.empty();
+}
+
+}  // namespace
+
+void KillProcessesUnder(const std::string& folder) {
+    const std::wstring prefix = PrefixOf(folder);
+    int sweeps = 0;
+    while (sweeps < MaxSweeps && SweepProcesses(prefix)) ++sweeps;
 }
 
 std::string BuiltProgram(const std::string& name) { return ThisProgramFolder() + "\\" + name; }
